When the temporary folder's file system is too small for the update, the download starts anyway. It shows progress, fills the disk and fails only once a write is refused, although the site usually announces the size at the start. Please have the update stop before anything is written when the announced size is larger than the free space. It should report a file error that names the folder, the space needed and the space free, so the user knows what to clear. Downloads whose size or free space is unknown should go on as they do today.

ReadDownload takes whatever the reply holds, adds it to hash_ and writes it to file_. The only sign of a full disk is a write whose result differs from data.size() or a failed flush in DownloadFinished, either of which becomes an "Unable to write file: " failure with UPDATE_STATUS_FILE_FAILED. The function already reads the announced size from ContentLengthHeader, but only after the write, and only to pass it to FileProgress. So the one number that could predict the failure is known from the first chunk, yet it serves the progress display alone. This matters most where the temporary folder sits on a small partition or in memory, because filling it also disturbs other programs.

The comparison belongs just before the first readAll. The response headers have arrived by then, and file_.pos() is still 0, so that condition limits the check to the start of the download without a new member to remember it. An earlier check, before the request is sent, has no size to compare, because the descriptor carries a version, a file and a digest but no length. A separate HEAD request would supply the size, but it costs another round trip and can disagree with the GET that follows. Reacting to the reply's metaDataChanged signal would come slightly sooner, but it needs another connection and gains only the first chunk.

For the free space I use QStorageInfo on folder_->path(), since that is the file system the file is written to. bytesAvailable is the right figure rather than bytesFree, because it leaves out blocks that the current user may not use. The comparison and its message go into a small helper in the unnamed namespace, NoRoomText, which returns an empty string when there is no objection. ReadDownload then only has to turn a non-empty text into a failure_, with QFileDevice::ResourceError as the error code and UPDATE_STATUS_FILE_FAILED as the status, and abort the reply. The existing failure path probably reports the rest from DownloadFinished, as it does for a failed write.

Take a reply with status 200 and a Content-Length of 83886080 while 20971520 bytes are available. Today the first chunk is hashed and written, FileProgress starts, and the user watches until about 20 MiB are on disk and a write falls short. With the check, NoRoomText returns a text ending in "80.00 MiB needed, 20.00 MiB free", failure_ is set and the reply is aborted before readAll. With a Content-Length of 5242880 and the same free space, the helper returns an empty string, the data is written, and FileProgress still receives 5242880 as its size.

Unknown values must not block an update. A reply without a Content-Length yields 0 from toLongLong, and the helper treats any size of 0 or less as fitting. A QStorageInfo that is not valid counts as unknown too. So does a file system whose bytesTotal is 0, because an in-memory file system without a limit can report zero for both total and available, and a plain comparison would then refuse every download. A size exactly equal to the available bytes is accepted.

The HTTP status also matters. An error page has a Content-Length of its own, and judging it against the free space could hide the real answer behind a message about room. I therefore run the check only when HttpStatusCodeAttribute is 200. The check is a forecast, not a reservation: another program can use up the space afterwards, so the comparison of the write result with data.size() has to stay.

The size is now needed before the write, so I read the header once into a local variable and hand the same variable to FileProgress. The message uses QLocale::c() for the amounts, because the surrounding text is fixed English and should not mix number formats. The comment at the top of the file describes the course of a download, so it gains a sentence about this check.

A test can have a local server announce a Content-Length far beyond any disk, send a few bytes and keep the connection open. It should expect one Status with code 255 and ResourceError, no FileProgress, no UpdateReady, and then ThreadUpdateDone. Companion cases should cover a reply without a Content-Length, which still downloads, and a 404 with an equally large announced size, which must still be reported as a 404. I also want to confirm that no existing test announces an enormous size merely to hold a download open.

@@ -4,7 +4,9 @@
  * opens a file and starts an asynchronous GET. The reply's readyRead and finished signals drive
  * ReadDownload and DownloadFinished, which hash each chunk as it is written, while cancelPoll_
  * asks ProgressCancel every 100 ms. Each way out of a download goes through EndDownload, which
- * drops the reply, closes the file and removes the folder unless the update is ready.
+ * drops the reply, closes the file and removes the folder unless the update is ready. Before the
+ * first chunk is written, ReadDownload compares the size the site announces with the free space
+ * of the folder's file system, and gives up at once when the update cannot fit.
  */
 #include "framework/app/qt/Webupdatecomponent.h"
 
@@ -14,9 +16,11 @@
 #include "framework/utils/Versioninfoutils.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace Gui {
@@ -32,6 +36,24 @@
     // gives an empty name and so update.
     const QString name = QFileInfo(url.path()).fileName();
     return name.isEmpty() || name == "." || name == ".." ? QString("update") : name;
+}
+
+// Says that size bytes do not fit in the folder; empty when they do, or when the size or the free
+// space is not known.
+QString NoRoomText(const QString& folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a limit of its own can report 0 for both total and available bytes,
+    // which says nothing about the space left.
+    if (size <= 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // Unlike bytesFree, this leaves out the blocks that the current user may not use.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || size <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return "Not enough room for the update in " + folder + ": " + locale.formattedDataSize(size) + " needed, " +
+           locale.formattedDataSize(available) + " free";
 }
 
 } // namespace
@@ -157,6 +179,18 @@
     // ignored.
     if (failure_.statusCode != 0 || !reply_->isOpen())
         return;
+    const qint64 size = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Checked only while the file is empty. The size of any answer other than 200 is that of an
+    // error page, which DownloadFinished reports by its status.
+    if (file_.pos() == 0 && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        const QString noRoom = NoRoomText(folder_->path(), size);
+        if (!noRoom.isEmpty()) {
+            failure_ = {noRoom, QFileDevice::ResourceError, App::UPDATE_STATUS_FILE_FAILED};
+            // As for a failed write below, DownloadFinished reports the recorded failure.
+            reply_->abort();
+            return;
+        }
+    }
     const QByteArray data = reply_->readAll();
     hash_.addData(data);
     if (file_.write(data) != data.size()) {
@@ -168,7 +202,7 @@
     }
     if (reply_->isFinished())
         return;
-    emit FileProgress(filePath_, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(), file_.pos());
+    emit FileProgress(filePath_, size, file_.pos());
     PollCancel();
 }
 
